A key script can click a control by name, but it cannot use the mouse at a position. A script therefore cannot drag a selection, double-click a list row or turn the wheel, although the window input types already describe those inputs. Please add {CLICKAT x y}, {DBLCLICKAT x y}, {MOUSEDOWN x y}, {MOUSEMOVE x y}, {MOUSEUP x y}, {WHEELUP x y} and {WHEELDOWN x y}, in client pixels of the front window, each with an optional repeat count after the position. Modifiers should reach the press, move, release and wheel commands and be refused on the two clicks. Bad positions should be reported like other script faults, and existing scripts must parse as before.

A brace command that is not handled specially is read as a name and an optional count. ParseBraces finds the closing brace, takes everything after the name's space as `rest`, and expects that text to be one integer. There is no form in which a command can carry a position, so a script cannot say where the mouse is.

The input side is ready for it. `ClickInput` holds x, y and a `doubleClick` flag, and `MouseInput` holds a `TMouseAction`, x, y and a `TShiftState`. Both are alternatives of `InputEvent`, which is what a `ScriptStep` wraps. The parser only has to build these values, so no type has to change, and code that visits the steps already has to accept every alternative.

Take `{WHEELDOWN 40 60 3}` under the present lines. The name is WHEELDOWN and `rest` is "40 60 3". `from_chars` reads 40 and stops at the space, so `ptr` does not reach the end and the script fails with "invalid repeat count '40 60 3'". That message is also misleading, because the writer meant a position. With the new commands the same text gives three `MouseInput` steps with action `WheelDown`, x 40, y 60 and no modifiers.

I considered extending {CLICK} so that two numbers mean a position. Its argument is the name of a control, taken as free text, so "{CLICK 10 20}" already has a meaning: it asks for a control called "10 20". Reinterpreting it would change what an accepted script does. Separate names avoid that, and a script that uses them today is refused anyway, because none of them is a known key name.

The commands fit in a table, `kMouseCommands`, in the same way the named keys do. Each row has the name, an optional `TMouseAction`, and whether the click is a double one. An empty action means a whole click and leads to `ClickInput`; a set action leads to `MouseInput`. One method, `PushMouse`, can then serve all seven names, and the two input types stay an internal detail of that method.

Modifiers follow from the types. `MouseInput` has a `shift` member, so "+{MOUSEDOWN 10 20}" carries `ssShift`, which the memo documents as extending the selection. `ClickInput` has nowhere to put a modifier, and dropping it silently would make a script do something other than what it says. For {CLICKAT} and {DBLCLICKAT} I therefore refuse it with the wording already used for {CLICK}, "a modifier cannot apply to {CLICKAT}". A modified click can be written as a press and a release inside a modified group.

The arguments are separated by single spaces, which matches the strictness of the existing counts, where "{UP  3}" is refused. The first space ends x, and the second, if there is one, ends y and starts the count. When there is no second space, `find` returns `npos`, and the length passed to `substr` is then larger than what remains, so y runs to the end of the arguments. With no space at all there is no position, and the message gives an example of the form: "{CLICKAT} needs a position, as in {CLICKAT 10 20}".

Coordinates may be negative. A drag that starts in a control can leave the window on its left or top side, and the control that took the press is documented to receive moves outside it as well. They do need a bound, though, because controls subtract origins and scale the values, and an `int` close to its limit could overflow there. I choose 32767 in either direction, which is far beyond any window and matches the 16-bit coordinates in the platform's mouse messages. A larger value gets its own message instead of being clamped.

The coordinate check has to distinguish malformed text from a number that is too big. `from_chars` reports `result_out_of_range` with `ptr` after the digits, so "99999999999" reaches the end and gets the range message, while "12x" stops before the end and is an invalid coordinate. Empty text, which comes from a doubled or trailing space, leaves `ptr` at the end but sets `invalid_argument`, so the error code has to be tested along with the pointer.

The optional count should behave exactly like the count after a key name: 0 adds no step, more than `kMaxRepeat` is refused, and trailing characters are refused. Writing those conditions twice would invite them to drift apart, so I move them into `ParseCount` and call it from both places. The conditions and both message texts stay the same, and the special case for "{UP }" stays in ParseBraces, where an empty `rest` has its own message. A key name with no count still uses 1.

The new branch belongs after the check that the braces are closed and contain no line break, and before the count is parsed. At that point `close` is known and everything between it and the name is the argument text. If the name runs straight into the brace, as in "{MOUSEUP}", the argument text is empty and the missing-position message follows. Each fault is reported at `open`, like the count faults, so the line and column point to the opening brace.

Repeats must also respect the limit on the script as a whole. `PushMouse` calls `Room` with the parsed count before it inserts anything, the same order that the keys use. A script made of many "{MOUSEMOVE 1 1 1000}" commands therefore runs into the existing step limit and its existing message, without first allocating the memory.

Callers need no change, because `ParseKeyScript` keeps its signature and the result is still a vector of `ScriptStep`. `ScriptFrontEnd` probably passes any `InputEvent` through unchanged, and the form's dispatch probably already handles both mouse types, since the terminal front end needs them. That is worth confirming with a test that drives a real form, for example by dragging across a memo and checking its selection.

Parser tests should pin down the fields of each command's step, in lower case as well, since names are compared in upper case. They should cover a count of 3 and of 0, a negative coordinate, 32767 accepted and 32768 refused, "{CLICKAT 10}", "{CLICKAT 10 }", and a modifier on both a press and a click. For existing scripts, "{UP 3}", "{UP 1001}", "{UP 3x}" and "{UP }" should keep their present results and messages, as they exercise the count handling that moves.

@@ -4,11 +4,16 @@
  * brace command or a single character, calling ParseSequence again for a group. The methods share
  * the read position i_ and append to one vector. A fault throws through Fail with its place in the
  * text, so a caller gets the whole script or none of it.
+ *
+ * The mouse commands take a position in client pixels of the front window and an optional repeat
+ * count: {CLICKAT x y} and {DBLCLICKAT x y} for whole clicks, {MOUSEDOWN x y}, {MOUSEMOVE x y} and
+ * {MOUSEUP x y} for drags, {WHEELUP x y} and {WHEELDOWN x y} for one notch of the wheel.
  */
 #include "vcl/KeyScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "rtl/CodePage.h"
 #include "rtl/Text.h"
@@ -21,6 +26,9 @@
 constexpr int kMaxRepeat = 1000;
 // Each group is a recursion of ParseSequence and ParseItem, so this bounds the stack.
 constexpr int kMaxGroupDepth = 32;
+// Farthest mouse coordinate, either way: the range of the platform's mouse messages, and small
+// enough that controls can subtract origins from it without overflow.
+constexpr int kMaxCoordinate = 32767;
 
 struct NamedKey {
   const char* name;
@@ -32,6 +40,23 @@
     {"DELETE", VK_DELETE}, {"INS", VK_INSERT},   {"INSERT", VK_INSERT},  {"UP", VK_UP},
     {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT},    {"RIGHT", VK_RIGHT},    {"HOME", VK_HOME},
     {"END", VK_END},       {"PGUP", VK_PRIOR},   {"PGDN", VK_NEXT},      {"F1", VK_F1},
+};
+
+// A command that uses the mouse at a position. One with an action becomes a MouseInput, which
+// carries the modifiers; one without is a whole click and becomes a ClickInput, which has none.
+struct MouseCommand {
+  const char* name;
+  std::optional<TMouseAction> action;
+  bool doubleClick;  // for a whole click only
+};
+constexpr MouseCommand kMouseCommands[] = {
+    {"CLICKAT", std::nullopt, false},
+    {"DBLCLICKAT", std::nullopt, true},
+    {"MOUSEDOWN", TMouseAction::Down, false},
+    {"MOUSEMOVE", TMouseAction::Move, false},
+    {"MOUSEUP", TMouseAction::Up, false},
+    {"WHEELUP", TMouseAction::WheelUp, false},
+    {"WHEELDOWN", TMouseAction::WheelDown, false},
 };
 
 // Bytes of the UTF-8 character at s[i] (1 for a byte that starts none).
@@ -177,6 +202,60 @@
     out.push_back(InputEvent{CharInput{rtl::Utf8ToAnsi(utf8)}});
   }
 
+  // A repeat count, which must be the whole of `text`.
+  int ParseCount(std::string_view text, std::size_t open) const {
+    // from_chars accepts no leading space or plus sign, and ptr must reach the end, so "{UP  3}"
+    // and "{UP 3x}" are refused. A count of 0 is allowed and adds no step. 1001 and a number too
+    // big for an int get the same message.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::result_out_of_range ||
+        (ec == std::errc() && count > kMaxRepeat && ptr == end))
+      Fail(open, "repeat count " + std::string(text) + " is too large (at most " +
+                     std::to_string(kMaxRepeat) + ")");
+    if (ec != std::errc() || ptr != end || count < 0)
+      Fail(open, "invalid repeat count '" + std::string(text) + "'");
+    return count;
+  }
+
+  // A mouse coordinate, which must be the whole of `text`. It may be negative: a drag can leave
+  // the window on any side.
+  int ParseCoordinate(std::string_view text, std::size_t open) const {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Empty text leaves ptr at the end, so the error code is looked at too.
+    if (ptr != end || ec == std::errc::invalid_argument)
+      Fail(open, "invalid coordinate '" + std::string(text) + "'");
+    if (ec != std::errc() || value < -kMaxCoordinate || value > kMaxCoordinate)
+      Fail(open, "coordinate " + std::string(text) + " is out of range (at most " +
+                     std::to_string(kMaxCoordinate) + " either way)");
+    return value;
+  }
+
+  // Adds the steps of a mouse command; `args` is "x y" or "x y count", parted by single spaces.
+  void PushMouse(std::vector<ScriptStep>& out, const MouseCommand& command, std::string_view args,
+                 TShiftState mods, std::size_t open) const {
+    const std::string name = command.name;
+    if (!command.action && HasModifiers(mods))
+      Fail(open, "a modifier cannot apply to {" + name + "}");
+    const std::size_t afterX = args.find(' ');
+    if (afterX == std::string_view::npos)
+      Fail(open, "{" + name + "} needs a position, as in {" + name + " 10 20}");
+    // Without a count afterY is npos, and the substr for y stops at the end of args.
+    const std::size_t afterY = args.find(' ', afterX + 1);
+    const int x = ParseCoordinate(args.substr(0, afterX), open);
+    const int y = ParseCoordinate(args.substr(afterX + 1, afterY - afterX - 1), open);
+    const int count =
+        afterY == std::string_view::npos ? 1 : ParseCount(args.substr(afterY + 1), open);
+    Room(out, static_cast<std::size_t>(count), open);
+    const ScriptStep step =
+        command.action ? ScriptStep(InputEvent(MouseInput{*command.action, x, y, mods}))
+                       : ScriptStep(InputEvent(ClickInput{x, y, command.doubleClick}));
+    out.insert(out.end(), static_cast<std::size_t>(count), step);
+  }
+
   void ParseBraces(std::vector<ScriptStep>& out, TShiftState mods) {
     // Kept so that faults found later in the braces are reported at the opening one.
     const std::size_t open = i_;
@@ -219,29 +298,30 @@
       out.push_back(InputEvent{ClickControlInput{std::move(target)}});
       return;
     }
-    // Everything else: a name and an optional count.
+    // Everything else ends at the next '}': a mouse command with its position, or a name and an
+    // optional count.
     // The line break is looked for only up to the brace, so a long one-line script is read in
     // time in proportion to its length.
     const std::size_t close = s_.find('}', nameEnd);
     if (close == std::string_view::npos ||
         s_.substr(nameEnd, close - nameEnd).find_first_of("\r\n") != std::string_view::npos)
       Fail(open, "'{' is not closed");
+    for (const MouseCommand& m : kMouseCommands) {
+      if (upper != m.name) continue;
+      // Empty for "{MOUSEUP}", which PushMouse refuses for want of a position.
+      const std::string_view args =
+          nameEnd < close ? s_.substr(nameEnd + 1, close - nameEnd - 1) : std::string_view();
+      PushMouse(out, m, args, mods, open);
+      i_ = close + 1;
+      return;
+    }
     int count = 1;
     if (nameEnd < close) {
       std::string_view rest = s_.substr(nameEnd + 1, close - nameEnd - 1);
       // An empty rest is "{UP }", a space with no count after it.
       if (s_[nameEnd] != ' ' || rest.empty())
         Fail(open, "expected a count after {" + std::string(name) + " ");
-      // from_chars accepts no leading space or plus sign, and ptr must reach the end, so "{UP  3}"
-      // and "{UP 3x}" are refused. A count of 0 is allowed and adds no step. 1001 and a number too
-      // big for an int get the same message.
-      const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-      if (ec == std::errc::result_out_of_range ||
-          (ec == std::errc() && count > kMaxRepeat && ptr == rest.data() + rest.size()))
-        Fail(open, "repeat count " + std::string(rest) + " is too large (at most " +
-                       std::to_string(kMaxRepeat) + ")");
-      if (ec != std::errc() || ptr != rest.data() + rest.size() || count < 0)
-        Fail(open, "invalid repeat count '" + std::string(rest) + "'");
+      count = ParseCount(rest, open);
     }
     Room(out, static_cast<std::size_t>(count), open);
     i_ = close + 1;
